The two activation benchmarks are meant to time switching objects throughout a crowd, but the timed loops keep returning to a small group. With 100 enemies or bodies, the same four are switched for the entire run, and the larger crowds are covered just as poorly. The timings therefore describe a few recently used objects, and comparisons between crowd sizes mislead. Each object should get its turn before any is switched a second time, in a scattered order that is identical in every run. Benchmark names and crowd sizes stay as they are; timings recorded earlier will not be comparable.

Both timed loops choose their object with the same recurrence: `next` starts at 0 and becomes `(next * 7 + 13)` modulo the number of objects. The comment in the enemy loop says that this jumps about the crowd in a fixed order, which is true. It does not say how many different objects the order reaches, and that is where the benchmark goes wrong.

With 100 objects the sequence is short enough to work out by hand. Index 0 leads to 13, 13 leads to 104 modulo 100, which is 4, then 4 leads to 41, and 41 leads to 300 modulo 100, which is 0 again. The loop therefore switches objects 0, 13, 4 and 41 for as long as it runs, and the other 96 are never switched during the timed part.

The larger sizes have the same defect. With 1000 objects the walk starts 0, 13, 104, 741, 200, as the comment says, but it reaches 141 after 19 steps, and 141 * 7 + 13 is exactly 1000, so the twentieth step lands on 0. That is 20 objects out of 1000. With 5000 the cycle closes after 100 steps. The cause is arithmetic: a recurrence of this form visits every index only if the multiplier minus one is divisible by each prime factor of the size, and 6 is not divisible by 5.

This matters because the crowd size is the variable that the benchmark explores. At each size the working set of switched objects is a small fraction of the crowd, so their components and whatever the engine keeps for them probably stay in the cache between visits. The 5000 case then says little about switching an arbitrary object in a crowd of 5000. It also makes the result depend on a few particular positions, which may have more or fewer neighbours than the average object.

The smallest remedy would be another multiplier. With 21 in place of 7, the multiplier minus one is 20, which satisfies the full-cycle rule for 100, 1000 and 5000. I don't want that, because it works only for sizes whose prime factors happen to be 2 and 5, and a size such as 300 would bring the defect back without any sign. A shuffled list of indices would cover the crowd for any size, but it needs a generator with a seed, and `std::shuffle` may give different orders with different standard libraries, which weakens the promise of a fixed order.

A constant step is simpler and covers the crowd whenever the step and the size have no common factor. I put this in a small class, `SwitchOrder`, which both benchmarks use, so that the two timed loops cannot drift apart in how they choose objects. Comparing them is only fair if they visit their crowds in the same way. `StepFor` begins at 618 thousandths of the size, rounded down, and moves up until `std::gcd` reports 1. For 100 objects the first candidate, 61, already qualifies. For 1000 the candidate 618 is even, so the step becomes 619, and for 5000 it goes from 3090 to 3091.

I choose a step near the golden ratio of the size for a practical reason. The benchmark library decides how many passes to make, so a run may end partway through a round. A step of 1 would then have covered only the first rows, and it would also walk the objects in creation order, which is probably the order most favourable to the cache. A step near 0.618 of the size leaves the objects visited so far spread fairly evenly over the crowd at whatever point the loop stops.

Under the new lines, 100 objects give the indices 0, 61, 22, 83, 44 and so on, and index 0 comes back only after 100 passes. With 1000 objects the walk begins 0, 619, 238, 857, 476, and with 5000 it begins 0, 3091, 1182, 4273, 2364. No index appears twice within a round, and every following round repeats the same order.

The cost of choosing an object must stay negligible, since it happens inside the timed loop. `Next` does one addition, one comparison and at most one subtraction, where the present code does a multiplication and a remainder. A single subtraction is enough because the index and the step are both below the size, so their sum is below twice the size. The search for the step runs in the constructor, before the loop starts.

Very small crowds are worth a check even though none is registered. For a size of 1 the step is 0, because the greatest common divisor of 0 and 1 is 1, and the index stays at 0, which is correct. For a size of 2 the step is 1. For larger sizes the search always ends below the size, because the size minus one never shares a factor with the size.

What has to be pinned down is the coverage itself, and a wrong order does not show in the output: the benchmark simply reports a plausible number. I therefore make the class usable in constant expressions and add `ReachesWholeCrowd`, which follows one round and requires that the first index returns after exactly as many steps as there are objects. Because each step is a rotation of the indices, a cycle of that length must contain all of them. A `static_assert` checks it for the sizes in use, so a later change to the step that breaks coverage fails to compile.

For that check to mean anything, it has to look at the sizes that are really registered. I give the three sizes names and use them both in the assertion and in the two `BENCHMARK` registrations. The values remain 100, 1000 and 5000, so the names that the library prints are the same as now. Each pass still makes two `SetActive` calls on one object, so the item rate keeps its meaning. The measured times may well rise, because objects are no longer revisited after a few passes, and earlier figures should not be read as a baseline for the new ones.

@@ -3,11 +3,14 @@
  * benchmark switches enemies with physics, agent, animator, script and interface parts; the other
  * switches bodies that carry colliders only, so comparing the two shows how much of the cost is
  * physics. Both build the crowd and run the world briefly before the timed loop starts. Each pass
- * leaves its object active again, so the crowd keeps its size for the whole run.
+ * leaves its object active again, so the crowd keeps its size for the whole run. The passes go
+ * through the whole crowd before any object is switched a second time, so the times stand for the
+ * crowd and not for a few objects that never leave the cache.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
 namespace {
 
 using namespace engine;
+
+// The crowd sizes both benchmarks run with.
+constexpr int kSmallCrowd = 100;
+constexpr int kMediumCrowd = 1000;
+constexpr int kLargeCrowd = 5000;
+
+// The order in which a benchmark switches its crowd: it jumps about, is the same in every run and
+// comes to each object once per round. A constant step does that when it shares no factor with the
+// crowd's size. The step is near 0.618 of the size (the golden ratio), so the objects switched so
+// far are spread over the crowd even when the timed loop stops partway through a round.
+class SwitchOrder {
+public:
+    constexpr explicit SwitchOrder(size_t crowdSize) : size(crowdSize), step(StepFor(crowdSize)) {}
+
+    // The index of the object to switch now; the order then moves on. With 1000 objects the indices
+    // go 0, 619, 238, 857, 476.
+    constexpr size_t Next() {
+        const size_t index = next;
+        next += step;
+        if (next >= size) next -= size;
+        return index;
+    }
+
+private:
+    static constexpr size_t StepFor(size_t crowdSize) {
+        size_t candidate = crowdSize * 618 / 1000;
+        while (std::gcd(candidate, crowdSize) != 1) ++candidate;
+        return candidate;
+    }
+
+    size_t size;
+    size_t step;
+    size_t next = 0;
+};
+
+// Whether the order comes back to its first object after exactly one pass per object. Every step
+// is the same rotation of the indices, so a round of that length holds all of them.
+constexpr bool ReachesWholeCrowd(size_t crowdSize) {
+    SwitchOrder order(crowdSize);
+    const size_t first = order.Next();
+    for (size_t i = 1; i < crowdSize; ++i)
+        if (order.Next() == first) return false;
+    return order.Next() == first;
+}
+static_assert(ReachesWholeCrowd(kSmallCrowd) && ReachesWholeCrowd(kMediumCrowd) && ReachesWholeCrowd(kLargeCrowd));
 
 struct Brain final : MonoBehaviour {
     int ticks = 0;
@@ -82,19 +130,20 @@
     std::vector<GameObject*> enemies;
     for (int i = 0; i < state.range(0); ++i) enemies.push_back(Enemy(rt, *controller, i));
     rt.Run(2, 0.02f);
-    size_t next = 0;
+    SwitchOrder order(enemies.size());
     for (auto _ : state) {
-        GameObject* e = enemies[next];
-        // Jumps about the crowd in a fixed order, the same in every run: with 1000 enemies the
-        // indices go 0, 13, 104, 741, 200.
-        next = (next * 7 + 13) % enemies.size();
+        GameObject* e = enemies[order.Next()];
         e->SetActive(false);
         e->SetActive(true);
     }
     // Two switches per pass, so the item rate counts single SetActive calls.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EnemyDeactivateActivate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyDeactivateActivate)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics part alone: a body with its capsule and a trigger child, in a crowd that touches.
 void BM_BodyDeactivateActivate(benchmark::State& state) {
@@ -117,16 +166,19 @@
         bodies.push_back(o);
     }
     rt.Run(2, 0.02f);
-    size_t next = 0;
+    SwitchOrder order(bodies.size());
     for (auto _ : state) {
-        GameObject* o = bodies[next];
-        next = (next * 7 + 13) % bodies.size();
+        GameObject* o = bodies[order.Next()];
         o->SetActive(false);
         o->SetActive(true);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_BodyDeactivateActivate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyDeactivateActivate)
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
